The batch view repeats itself in three places. `openFor` writes out "tell the operator and give up" for each of its three refusals, so the checks on the file are buried in message handling. Opening a row and exporting rows each spell out the mapping from a shown row to its record, where a slip would open or export the wrong figure. The two warning boxes each repeat the program's title. Please state each of these once. Messages, the order of the checks, the figures opened and the rows exported must stay as they are.

`openFor` does two jobs at once. It decides whether the figure file can be computed at all, and it reports to the operator when it cannot. There are three ways to fail: the path is empty, the file does not open for reading, or the reader reports a problem. Each of them has its own `form.channel().tell(form, ...)` followed by `return nullptr`. The checks are short, but the reporting around them makes up much of the block, and a fourth check would have to copy the same two statements again.

The second repetition matters more, although it is smaller. `open` receives an index of the proxy `shown_`, while `model_->row` expects a row number of the source model. The call `shown_->mapToSource(...).row()` bridges the two, and `exportTo` spells out the same chain inside its loop. Leaving out the mapping would still compile, because both sides are plain row numbers. The result would then be right only while the table is unfiltered and in source order, so I want this rule to exist in one place with a comment that explains it.

The third repetition is the warning box. Both `open` and `exportRows` call `QMessageBox::warning` with `this` and the title `Velmora`, and only the message differs. A small function that takes the widget and the message keeps the title in one place and leaves the call sites with what is specific to them.

For the refusals I move the checks into a function that returns the reason as a string, empty on success, and hands the reader back through a reference parameter. The file already uses this convention: `exportRows` tests `failure.isEmpty()`, and `exportTo` takes a `std::string` problem from `writeFigureRows`. With it, `openFor` needs one `tell` and one `return nullptr`. A lambda inside `openFor` that tells and returns null would also remove the repetition, but the three checks would still stand between the path and the creation of the view. I prefer to separate the checks completely.

An alternative for the row mapping is a private member function, since both callers are members. That would need a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace that takes the proxy, the model and the index does the same work without touching the header. It must return a reference and not a copy, because `exportTo` stores the address of each row in `rows`. `FigureRowModel::row` returns a reference to a row the model holds, so passing that reference through is safe.

Take an empty path as the first example. Today `openFor` enters the first branch, tells the operator to open a figure file first, and returns null. Afterwards the check returns that same sentence, `openFor` finds the refusal non-empty, tells it once and returns null. With a path such as `/data/net.csv` that cannot be opened, the text is `无法读取文件「net.csv」` both before and after, because the format string and the call to `fileNameOf` are the same.

For the mapping, suppose the table is sorted so that the proxy's row 0 stands for row 7 of the model. Today activating that first row evaluates `mapToSource` to an index whose row is 7, and `model_->row(7)` supplies the record. In the export loop, `at` equal to 0 reaches the same record through `shown_->index(0, 0)`. The shared function receives the same index in both cases and also yields `model_->row(7)`, so the figure opened and the first row exported remain the same.

There is one small difference in lifetime. The `QFile` is currently a local variable of `openFor`, so it stays open while a refusal is shown and until the function returns. In the new arrangement it closes as soon as the check is finished. The reader is built from the bytes returned by `readAll`, so it does not need the file afterwards. When the reader has a problem, the reference parameter still holds that reader, but `openFor` looks at the refusal first and returns, and the reader is then destroyed with the local variable.

The order of the checks has to stay, because each depends on the one before it. An empty path must be refused before a `QFile` is tried, otherwise the operator would be told about an unreadable file with an empty name. The refusal must also come before the loop that deletes earlier views, so that a failed attempt leaves an existing view alone. The main window calls `openFor` from its batch action and ignores the returned pointer, so the message is what the operator gets from a refusal.

The behaviour worth pinning down is what these paths already promise. A test with a recording `OperatorChannel` can check that each refusal gives exactly one message and a null result, and that an earlier view survives it. Another can sort the table in descending order, set a filter, activate the first row and compare the line carried by `figureChosen` with the first row that `exportTo` writes. Both tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -58,6 +58,32 @@
     "00.0000000", "0000000",      "最高等级",        "出错列",          "错误错误错误错误错误错误"};
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+/// Puts a reader of the figure file `path` into `reader`; the reason, for the operator, when the
+/// file cannot be computed, or empty.
+std::string readFigureFile(const QString& path, std::unique_ptr<FigureRowReader>& reader) {
+  if (path.isEmpty()) {
+    return "批量计算的是一个图形文件中的所有图形：请先用“文件 › 打开”打开一个图形文件。";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("无法读取文件「%1」").arg(fileNameOf(path)).toStdString();
+  }
+  reader = std::make_unique<FigureRowReader>(file.readAll().toStdString());
+  if (reader->problem().empty()) return {};
+  return QStringLiteral("文件「%1」不是图形文件：").arg(fileNameOf(path)).toStdString() + reader->problem();
+}
+
+/// The row of `rows` behind `index`, an index of the proxy `shown`: the proxy numbers its rows as
+/// sorted and filtered, so its row numbers never go to `rows` unmapped.
+const FigureRow& rowBehind(const FigureRowOrder& shown, const FigureRowModel& rows, const QModelIndex& index) {
+  return rows.row(shown.mapToSource(index).row());
+}
+
+/// Warns the operator in a message box over `view`.
+void warnOver(QWidget& view, const QString& message) {
+  QMessageBox::warning(&view, QStringLiteral("Velmora"), message);
+}
 
 }  // namespace
 
@@ -143,19 +169,10 @@
 BatchView* BatchView::openFor(FigureFileCommands& files, FigureForm& form, MainWindowSettings& settings,
                               QWidget& parent) {
   const QString path = files.path();
-  if (path.isEmpty()) {
-    form.channel().tell(form, "批量计算的是一个图形文件中的所有图形：请先用“文件 › 打开”打开一个图形文件。");
-    return nullptr;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    form.channel().tell(form, QStringLiteral("无法读取文件「%1」").arg(fileNameOf(path)).toStdString());
-    return nullptr;
-  }
-  auto reader = std::make_unique<FigureRowReader>(file.readAll().toStdString());
-  if (!reader->problem().empty()) {
-    form.channel().tell(
-        form, QStringLiteral("文件「%1」不是图形文件：").arg(fileNameOf(path)).toStdString() + reader->problem());
+  std::unique_ptr<FigureRowReader> reader;
+  const std::string refusal = readFigureFile(path, reader);
+  if (!refusal.empty()) {
+    form.channel().tell(form, refusal);
     return nullptr;
   }
   // Earlier views that are direct children of the parent are deleted, so the window keeps one view
@@ -217,14 +234,12 @@
 }
 
 void BatchView::open(const QModelIndex& shown) {
-  // shown is a proxy index; mapToSource turns it into model_'s row.
-  const FigureRow& row = model_->row(shown_->mapToSource(shown).row());
+  const FigureRow& row = rowBehind(*shown_, *model_, shown);
   // A record whose figure could not be read has nothing to open, so it warns instead of emitting.
   if (!row.figureRead) {
-    QMessageBox::warning(this, QStringLiteral("Velmora"),
-                         QStringLiteral("第 %1 行的记录读不出图形，不能打开：%2")
-                             .arg(row.line)
-                             .arg(QString::fromStdString(row.errorMessage)));
+    warnOver(*this, QStringLiteral("第 %1 行的记录读不出图形，不能打开：%2")
+                        .arg(row.line)
+                        .arg(QString::fromStdString(row.errorMessage)));
     return;
   }
   emit figureChosen(row.line);
@@ -240,7 +255,7 @@
   const QString failure = exportTo(path);
   QApplication::restoreOverrideCursor();
   if (!failure.isEmpty()) {
-    QMessageBox::warning(this, QStringLiteral("Velmora"), failure);
+    warnOver(*this, failure);
     return;
   }
   // The name stays in the status line from here on.
@@ -253,7 +268,7 @@
   rows.reserve(static_cast<std::size_t>(shown_->rowCount()));
   // Rows are taken in proxy order, which is the sorting and filtering shown in the table.
   for (int at = 0; at < shown_->rowCount(); ++at) {
-    rows.push_back(&model_->row(shown_->mapToSource(shown_->index(at, 0)).row()));
+    rows.push_back(&rowBehind(*shown_, *model_, shown_->index(at, 0)));
   }
   // encodeName gives the path in the file system's own encoding.
   const std::string problem = writeFigureRows(QFile::encodeName(path).toStdString(), rows);
